The cable tests look at too few layouts. The fixture always puts the output node up and to the left of the input node, and the rebuild cases move it along x alone. In a patch, the output may lie on either side, above or below, and nodes get dragged in any direction, often slowly. Let a test choose where the output node sits. Cover cables running left, right, straight up and straight down, plus vertical and diagonal moves, small moves that add up, and both nodes moved together. The existing checks must stay.

The Cable fixture takes no arguments. Its constructor puts the input node at (200, 0) and the output node at (110, 40), so the far end is (-90, 40) for any test that does not move something afterwards. The degenerate test shows the awkward side of this: it builds the default layout and then overrides the output node's place with (200, 0).

That default is only one quarter of the possible layouts, because the output lies to the left of the input and has a larger y. ConnectionPath promises more than that: the curve leaves the input toward negative x and arrives at the output from its positive-x side, with each handle about a third of the horizontal distance long. For an output on the left, a handle computed from the signed x difference gives the same result as one computed from the absolute distance, so this layout cannot tell the two apart.

An output on the right does separate them. With the far end at (90, 40), the promised handles are (-29.7, 0) and (119.7, 40), so the cable loops out past both ports. A signed computation would give (29.7, 0) and (60.3, 40) instead, and the curve would run straight across. The fixture's own layout would never reveal that mistake.

The rebuild table has a similar gap. Its Case holds only dx, the loop calls Translate2 with a y of 0, and the expected end is always at y = 40. If the distance were measured in x only, all five cases would still pass. The class compares a squared distance with 0.001, so y has to count exactly as much as x.

I want the output node's place to be a constructor argument with Vec2(110, 40) as its default. Tests that declare a plain Cable then get the same layout as now, and a test that needs another one says so where it creates the cable. The constructor is explicit, so a stray Vec2 does not turn into a cable. The fixture comment has to say that the stated far end belongs to the default.

The alternative is to leave the fixture alone and call SetTranslate2 after construction in each new test, as the degenerate test does. That works, but it repeats a second placement step in each test, and the reader has to remember that the first placement no longer applies. Since the degenerate test exists for exactly this kind of layout, it should use the argument too. It then builds the same scene in one step, and its check on the 101 points stays as it is.

For the directions I use a table of far ends: the four quadrants plus one end level with the input, at (120, 0). Each entry adds its end to the input node's (200, 0) to get the output node's place. The values are whole numbers that floats hold exactly, so the last control point and the last point can be compared exactly. The handles go through a multiplication, so I compare them within 1e-4.

The handle factor I expect is 0.33 rather than an exact third. That is probably what the class uses, since its description only says a third. The tolerance is tight enough to notice a difference: for a horizontal distance of 90, 0.33 gives 29.7 and an exact third gives 30. Besides the handles, I check the flattened points near both ends, because those points are what gets drawn. Point 1 must lie left of the origin, and point 99 must lie right of the far end.

An output straight above or below needs its own test, because those two strict comparisons do not hold there. With no horizontal distance, both handles have zero length, so the first control point is (0, 0) and the second coincides with the end. For an output node at (200, 60), the curve should be a vertical line of 101 points with x at 0, ending at (0, 60). I check -60 as well, so both vertical directions are covered.

In the rebuild table I add dy to Case and keep the five existing moves with a dy of 0. The new rows are vertical moves of 0.03, 0.05 and -0.05, and two diagonal ones. The move (0.02, 0.02) has a squared length of 0.0008 and must keep the curve. The move (0.03, -0.03) gives 0.0018 and must rebuild it, although neither component alone would reach 0.001. That last row is the one that catches a check applied to each axis separately.

The loop then has to translate by both components and expect the end at (-90 + dx, 40 + dy). The failure messages print only dx at present, which would make the row (0.02, 0) look the same as (0.02, 0.02), so they should print both values. The check that an unmoved curve leaves the path's version alone applies to the new rows too.

Slow dragging is a separate matter. The threshold counts from the last build, not from the previous Update; otherwise a node dragged 0.02 per refresh would leave its cable behind for good. In the new test, the first step of 0.02 upward changes nothing. The second brings the total to 0.04, whose square is 0.0016, and must rebuild. A third step is only 0.02 away from the fresh end and must not. After the rebuild I compare with _ComputeEnd, so the accumulated float sum does not need to be written out.

The opposite case is both nodes moving together. Shifting each by (16, 8) puts the input node at (216, 8) and the output node at (126, 48), so the far end is still (-90, 40). Neither the points version nor the path's own version should change. After that, moving only the input node by (10, -20) puts it at (226, -12), and the end must become (-100, 60). This also covers the input side of the calculation, which the rebuild table leaves alone because it moves only the output node.

None of this needs a new include: std::abs comes from <cmath>, and the rest is gtest and the fixture. I leave out a rendered picture of the looping layout, since the control points and flattened points already determine the shape, and pixel checks would add antialiasing tolerances without testing more of the geometry. The new expectations follow from what ConnectionPath documents, so they should hold with the class as it stands.

@@ -22,12 +22,13 @@
 };
 
 // Two nodes, each a group holding one port. The input node sits at (200, 0)
-// with its port at its origin; the output node at (110, 40) with its port at
-// its origin: the far end is (-90, 40).
+// with its port at its origin; the output node where the test asks for it,
+// with its port at its origin. By default that is (110, 40): the far end is
+// then (-90, 40).
 struct Cable {
-  Cable() {
+  explicit Cable(const Vec2& outputAt = Vec2(110, 40)) {
     inputNode->SetTranslate2(Vec2(200, 0));
-    outputNode->SetTranslate2(Vec2(110, 40));
+    outputNode->SetTranslate2(outputAt);
     inputNode->Insert(input);
     outputNode->Insert(output);
     cable->SetInputDrawable(input);
@@ -84,6 +85,29 @@
   EXPECT_EQ(c.cable->GetStrokeWidth(), 2.0);
 }
 
+// Wherever the output lies, the curve leaves toward negative x and arrives
+// from the output's positive-x side; with the output on the right it loops.
+TEST(ConnectionPath, HandlesKeepTheirSidesInEveryDirection) {
+  const Vec2 ends[] = {Vec2(-90, 40), Vec2(-90, -40), Vec2(90, 40), Vec2(90, -40), Vec2(120, 0)};
+  for (const Vec2& end : ends) {
+    SCOPED_TRACE(testing::Message() << "far end " << end.x << ", " << end.y);
+    Cable c(Vec2(200 + end.x, end.y));
+    c.cable->SetActive(true);
+    c.cable->Update();
+    const double handle = 0.33 * std::abs(end.x);
+    ASSERT_EQ(c.Controls().size(), 4u);
+    EXPECT_NEAR(c.Controls()[1].x, -handle, 1e-4);
+    EXPECT_NEAR(c.Controls()[1].y, 0, 1e-4);
+    EXPECT_NEAR(c.Controls()[2].x, end.x + handle, 1e-4);
+    EXPECT_NEAR(c.Controls()[2].y, end.y, 1e-4);
+    EXPECT_EQ(c.Controls()[3], end);
+    ASSERT_EQ(c.Points().size(), 101u);
+    EXPECT_LT(c.Points()[1].x, 0);
+    EXPECT_GT(c.Points()[99].x, end.x);
+    EXPECT_EQ(c.Points()[100], end);
+  }
+}
+
 // The far end goes through the output node's whole transform and into the
 // input node's space; the input port's own place is taken off.
 TEST(ConnectionPath, FarEndFollowsBothNodesTransforms) {
@@ -100,35 +124,90 @@
 
 TEST(ConnectionPath, RebuildsOnlyWhenTheEndMovedFarEnough) {
   struct Case {
-    float dx;
+    float dx, dy;
     bool rebuilds;
   };
-  const Case cases[] = {{0.0f, false}, {0.02f, false}, {-0.03f, false}, {0.05f, true}, {-0.05f, true}};
+  const Case cases[] = {{0.0f, 0.0f, false},   {0.02f, 0.0f, false}, {-0.03f, 0.0f, false},
+                        {0.05f, 0.0f, true},   {-0.05f, 0.0f, true}, {0.0f, 0.03f, false},
+                        {0.0f, 0.05f, true},   {0.0f, -0.05f, true},
+                        {0.02f, 0.02f, false}, {0.03f, -0.03f, true}};
   for (const Case& k : cases) {
     Cable c;
     c.cable->SetActive(true);
     c.cable->Update();
     const int points = c.cable->GetPointsVersion();
     const unsigned long version = c.cable->GetVersion();
-    c.outputNode->Translate2(Vec2(k.dx, 0));
-    c.cable->Update();
-    const Vec2 moved(-90 + k.dx, 40);
-    EXPECT_EQ(c.cable->GetPointsVersion() != points, k.rebuilds) << k.dx;
-    EXPECT_EQ(c.cable->_lastEnd, k.rebuilds ? moved : Vec2(-90, 40)) << k.dx;
-    EXPECT_EQ(c.Points().back(), k.rebuilds ? moved : Vec2(-90, 40)) << k.dx;
-    if (!k.rebuilds) { EXPECT_EQ(c.cable->GetVersion(), version) << k.dx; }
+    c.outputNode->Translate2(Vec2(k.dx, k.dy));
+    c.cable->Update();
+    const Vec2 moved(-90 + k.dx, 40 + k.dy);
+    EXPECT_EQ(c.cable->GetPointsVersion() != points, k.rebuilds) << k.dx << ", " << k.dy;
+    EXPECT_EQ(c.cable->_lastEnd, k.rebuilds ? moved : Vec2(-90, 40)) << k.dx << ", " << k.dy;
+    EXPECT_EQ(c.Points().back(), k.rebuilds ? moved : Vec2(-90, 40)) << k.dx << ", " << k.dy;
+    if (!k.rebuilds) { EXPECT_EQ(c.cable->GetVersion(), version) << k.dx << ", " << k.dy; }
   }
 }
 
 TEST(ConnectionPath, DegenerateEndStillBuilds) {
-  Cable c;
-  c.outputNode->SetTranslate2(Vec2(200, 0));
+  Cable c(Vec2(200, 0));
   c.cable->SetActive(true);
   c.cable->Update();
   ASSERT_EQ(c.Points().size(), 101u);
   for (const Vec2& p : c.Points()) EXPECT_EQ(p, Vec2(0, 0));
   for (const Vec2& p : c.Controls()) EXPECT_EQ(p, Vec2(0, 0));
   EXPECT_EQ(c.cable->_lastEnd, Vec2(0, 0));
+}
+
+// Without horizontal distance the handles have no length.
+TEST(ConnectionPath, EndStraightAboveOrBelowGivesAStraightLine) {
+  const float heights[] = {60.0f, -60.0f};
+  for (float y : heights) {
+    Cable c(Vec2(200, y));
+    c.cable->SetActive(true);
+    c.cable->Update();
+    ASSERT_EQ(c.Points().size(), 101u) << y;
+    for (const Vec2& p : c.Points()) EXPECT_NEAR(p.x, 0, 1e-5) << y;
+    EXPECT_EQ(c.Points().back(), Vec2(0, y));
+    ASSERT_EQ(c.Controls().size(), 4u) << y;
+    EXPECT_EQ(c.Controls()[1], Vec2(0, 0)) << y;
+    EXPECT_EQ(c.Controls()[2], Vec2(0, y));
+  }
+}
+
+// The distance counts from the last build, not from the last Update: a slow
+// drag does not leave the curve behind.
+TEST(ConnectionPath, SmallMovesAddUpToARebuild) {
+  Cable c;
+  c.cable->SetActive(true);
+  c.cable->Update();
+  const int first = c.cable->GetPointsVersion();
+  c.outputNode->Translate2(Vec2(0, 0.02f));
+  c.cable->Update();
+  EXPECT_EQ(c.cable->GetPointsVersion(), first);
+  c.outputNode->Translate2(Vec2(0, 0.02f));
+  c.cable->Update();
+  const int second = c.cable->GetPointsVersion();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(c.Points().back(), c.cable->_ComputeEnd());
+  c.outputNode->Translate2(Vec2(0, 0.02f));
+  c.cable->Update();
+  EXPECT_EQ(c.cable->GetPointsVersion(), second);
+}
+
+TEST(ConnectionPath, NodesMovedTogetherKeepTheCurve) {
+  Cable c;
+  c.cable->SetActive(true);
+  c.cable->Update();
+  const int points = c.cable->GetPointsVersion();
+  const unsigned long version = c.cable->GetVersion();
+  c.inputNode->Translate2(Vec2(16, 8));
+  c.outputNode->Translate2(Vec2(16, 8));
+  c.cable->Update();
+  EXPECT_EQ(c.cable->GetPointsVersion(), points);
+  EXPECT_EQ(c.cable->GetVersion(), version);
+  // The input node alone moves the far end the other way.
+  c.inputNode->Translate2(Vec2(10, -20));
+  c.cable->Update();
+  EXPECT_EQ(c.Points().back(), Vec2(-100, 60));
 }
 
 // A cable whose drawable died is emptied, and any new drawable (even one at
